The message window tests compare what a person reads as one string with the caption and the text glued together, such as "Title of one: one". The expected values repeat by hand the title rule that the `Show` helper applies, and the question tests repeat "Sure?" and "Title" far from where they are asked. Make these checks compare title and text as separate values, with each wording stated in one place and failures that remain readable. The waiting-limit test should also confirm the whole sequence of messages that is kept, not just its length and last entry.

The fixture's `Read` closes the message window again and again and records each message as `Caption() + ": " + lblMessage.Text()`. Two values that the window keeps apart become one string. Each test that calls `Read` then has to write its expectation in that joined format, which exists nowhere in the driver and is only a convention of the helper.

Joining also loses information. A caption "a" with the text "b: c" and a caption "a: b" with the text "c" both give "a: b: c". The texts used today contain no colon, so no present check is fooled, but a comparison of titles and texts should not depend on which characters the samples happen to contain.

The second awkwardness is repetition. `Show` builds the title as "Title of " plus the text, and the expectations spell out the result of that rule again: "Title of one: one", "Title of two: two", "Title of 20: 20". Someone who wants different sample titles has to change the helper and then hunt for the literals. The question has the same trouble: `AskWhile` passes "Sure?" and "Title", while the checks on the caption and label name those words in test bodies that never show where they come from.

I want a small value type, `Box`, with `text` and `title` and a defaulted `operator==`. The order follows the parameters of `MessageBoxes::Show` and `Ask`, which take the text first. The driver already depends on C++20, since `Corner` in the forms header defaults its comparison in the same way, so this needs nothing new from the compiler.

The obvious alternative is `std::pair<std::string, std::string>`, which compares and prints without any work. I decide against it because `first` and `second` say nothing about which one is the caption, and mixing up the title and the text is exactly the mistake that these checks should expose. Another option is to keep the strings and only add a function that builds "Title of one: one". That removes the repetition but keeps the joined format, so it solves half of the problem.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows its raw bytes. The joined strings are at least readable when they fail, and I do not want to lose that. `Box` therefore gets a `PrintTo` friend that prints both members with their names, using `testing::PrintToString` for the quoting. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. The function writes to a `std::ostream`, so the file includes `<ostream>` itself.

`BoxOf` becomes the only place that knows the title rule. `Show` takes its title from there, and `BoxesOf` turns a list of texts into the list of boxes that a person should read. For `Show("one")`, `Read` returns a vector with the string "Title of one: one" today. Afterwards it returns one `Box` whose `text` is "one" and whose `title` is "Title of one", and the expectation is `BoxesOf({"one"})`.

Sharing `BoxOf` between the input and the expectation raises the question whether the checks become circular. They do not, because the driver stands between the two: the title goes in through `messageBoxes.Show` and comes back out through the window's caption. If the driver dropped the title, swapped it with the text or paired it with the wrong message, the box read from the window would differ from the expected one. The text and its title are always different strings, so a swap cannot go unnoticed.

Reading from a window also moves to one place. `BoxIn` takes either window, because both `frmMessage` and `frmAskMessage` have a `Caption` and an `lblMessage`, while their common base `Form` has no such label. A small template is therefore simpler than two overloads with the same body. `Read` uses it for messages, and the question tests use it for the open question.

The question itself becomes a fixture member, `question`, holding "Sure?" and "Title". A helper `Ask` passes it to the driver, and `AskWhile` still posts the person's action first and then asks, so the timing stays as it is. The test without a view uses the same helper. In the test with two questions, I now compare the whole box instead of only the label. Both questions there have the title "Title", so the comparison of the title cannot reveal an overwritten caption; the text "Sure?" against "Another?" still carries that check.

The limit test gains the most. It shows the messages 0 to 99 and then checks only that `1 + MessageWindows::kMostWaiting` strings were read and that the last is "Title of 20: 20". If messages 5 and 6 changed places, the size would still be 21 and the last entry would still be the same, so the test would pass. With the expected texts collected in the loop and cut to the same length, `BoxesOf(texts)` runs from "0" to "20" in order, and that swap fails at once.

The present literal "Title of 20: 20" also pins the limit itself at 20. An expectation cut only by `kMostWaiting` would silently follow any new value of that constant. I keep the pin with a separate check that the last expected text is "20". Together the two checks are stricter than the present pair: the full comparison implies the size and the last entry, and the literal still fixes the number.

One more check becomes cheap with the new helper. In the test where a view closes a message, `Hide` is meant to close "one", but nothing confirms that "one" is the message on the screen at that moment. `EXPECT_EQ(BoxIn(Message()), BoxOf("one"))` before the call states that. It holds because the first message is shown at once and the second waits behind it. After `Hide`, the rest must be `BoxesOf({"two"})`, as today.

Some things stay deliberately alone. `Texts` remains, because `machine.messageBoxes.Texts()` returns plain strings and the check on the process's own boxes concerns only the text. The comment above the question without a view speaks of any scripted answers, although the second answer queued there is itself `Cancel`; that is a separate matter from how boxes are compared, so I leave the scripting and its comment as they are. Everything here lives in the test fixture, so the driver's behaviour is untouched.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,57 @@
     }
     frmMessage& Message() { return driver->windows.message; }
     frmAskMessage& Question() { return driver->windows.askMessage; }
-    void Show(const std::string& text) { driver->messageBoxes.Show(text, "Title of " + text, MessageIcon::Critical); }
+    using Texts = std::vector<std::string>;
+    /// What a message or a question says.
+    struct Box {
+        std::string text;
+        std::string title;
+        bool operator==(const Box&) const = default;
+        /// For the output of a failed check.
+        friend void PrintTo(const Box& box, std::ostream* out) {
+            *out << "{text: " << testing::PrintToString(box.text)
+                 << ", title: " << testing::PrintToString(box.title) << "}";
+        }
+    };
+    using Boxes = std::vector<Box>;
+    /// The message that `Show` makes of a text.
+    static Box BoxOf(const std::string& text) { return {text, "Title of " + text}; }
+    static Boxes BoxesOf(const Texts& texts) {
+        Boxes boxes;
+        for (const std::string& text : texts) {
+            boxes.push_back(BoxOf(text));
+        }
+        return boxes;
+    }
+    /// What a person sees in one of the two windows now.
+    template <class Window>
+    static Box BoxIn(const Window& window) {
+        return {window.lblMessage.Text(), window.Caption()};
+    }
+    void Show(const std::string& text) {
+        const Box box = BoxOf(text);
+        driver->messageBoxes.Show(box.text, box.title, MessageIcon::Critical);
+    }
+    /// Asks `question`.
+    MessageAnswer Ask() { return driver->messageBoxes.Ask(question.text, question.title, {}); }
     /// What a person does while the question is open.
     MessageAnswer AskWhile(const std::function<void()>& does) {
         // Queued so the person acts while Ask waits for the answer.
         machine.pump.Post(CallKind::Press, does);
-        return driver->messageBoxes.Ask("Sure?", "Title", {});
+        return Ask();
     }
-    using Texts = std::vector<std::string>;
     /// What a person reads who closes each message.
-    Texts Read() {
-        Texts texts;
+    Boxes Read() {
+        Boxes boxes;
         // Pressing OK closes the shown message and brings up the next one waiting, so the loop
         // reads them all in order.
         while (Message().Visible()) {
-            texts.push_back(Message().Caption() + ": " + Message().lblMessage.Text());
+            boxes.push_back(BoxIn(Message()));
             Message().btnOK.FireClick();
         }
-        return texts;
+        return boxes;
     }
+    const Box question{"Sure?", "Title"};
     Onlooker view;
 };
 
@@ -54,7 +87,7 @@
     Message().Attach(view);
     Show("one");
     EXPECT_TRUE(Message().Visible());
-    EXPECT_EQ(Read(), Texts{"Title of one: one"});
+    EXPECT_EQ(Read(), BoxesOf({"one"}));
     // The message also reaches the process's own message boxes and is logged at level 2.
     EXPECT_EQ(machine.messageBoxes.Texts(), Texts{"one"}) << "whoever runs the process reads it too";
     EXPECT_TRUE(LoggedAs("MessageBox", 2, "one"));
@@ -67,30 +100,33 @@
     for (const char* text : {"one", "two", "one", "three", "two"}) {
         Show(text);
     }
-    EXPECT_EQ(Read(), (Texts{"Title of one: one", "Title of two: two", "Title of three: three"}));
+    EXPECT_EQ(Read(), BoxesOf({"one", "two", "three"}));
     Show("one");
-    EXPECT_EQ(Read(), Texts{"Title of one: one"});
+    EXPECT_EQ(Read(), BoxesOf({"one"}));
 }
 
 TEST_F(MessageWindowsTest, MessageThatAViewCloses_CountsAsRead) {
     Message().Attach(view);
     Show("one");
     Show("two");
+    EXPECT_EQ(BoxIn(Message()), BoxOf("one"));
     // Hiding "one" counts as reading it, so only "two" remains.
     Message().Hide();
-    EXPECT_EQ(Read(), Texts{"Title of two: two"});
+    EXPECT_EQ(Read(), BoxesOf({"two"}));
 }
 
 TEST_F(MessageWindowsTest, Messages_AreKeptUpToALimit) {
     Message().Attach(view);
+    Texts texts;
     for (int i = 0; i < 100; ++i) {
-        Show(std::to_string(i));
+        texts.push_back(std::to_string(i));
+        Show(texts.back());
     }
-    const Texts texts = Read();
-    // Message 0 shows at once and messages 1 to 20 wait, so the last one read is 20 and messages
-    // 21 to 99 are dropped.
-    EXPECT_EQ(texts.size(), 1 + MessageWindows::kMostWaiting);
-    EXPECT_EQ(texts.back(), "Title of 20: 20");
+    // Message 0 shows at once and messages 1 to 20 wait, so those are read in their order and
+    // messages 21 to 99 are dropped.
+    texts.resize(1 + MessageWindows::kMostWaiting);
+    EXPECT_EQ(texts.back(), "20") << "the limit itself";
+    EXPECT_EQ(Read(), BoxesOf(texts));
 }
 
 TEST_F(MessageWindowsTest, WithoutAView_NothingIsShown_AndAQuestionIsCancelled) {
@@ -98,15 +134,14 @@
     Show("one");
     EXPECT_FALSE(Message().Visible());
     // Without a view the question is cancelled, whatever answers were scripted.
-    EXPECT_EQ(driver->messageBoxes.Ask("Sure?", "Title", {}), MessageAnswer::Cancel);
+    EXPECT_EQ(Ask(), MessageAnswer::Cancel);
     EXPECT_FALSE(Question().Visible());
 }
 
 TEST_F(MessageWindowsTest, Question_WaitsForItsAnswer) {
     Question().Attach(view);
     const auto ok = [&] {
-        EXPECT_EQ(Question().Caption(), "Title");
-        EXPECT_EQ(Question().lblMessage.Text(), "Sure?");
+        EXPECT_EQ(BoxIn(Question()), question);
         Question().btnOK.FireClick();
     };
     EXPECT_EQ(AskWhile(ok), MessageAnswer::Ok);
@@ -133,7 +168,7 @@
     const auto another = [&] {
         // A second question is cancelled at once and leaves the first one showing.
         EXPECT_EQ(driver->messageBoxes.Ask("Another?", "Title", {}), MessageAnswer::Cancel);
-        EXPECT_EQ(Question().lblMessage.Text(), "Sure?");
+        EXPECT_EQ(BoxIn(Question()), question);
         Question().btnOK.FireClick();
     };
     EXPECT_EQ(AskWhile(another), MessageAnswer::Ok);
